The default chip database is loaded and checked record by record, and a pass through the chip editor's row is compared byte for byte, but the tests never store those records in file form again. A fault in how a record is laid out in the file, or in where a saved list ends, could therefore lose or alter default chips unnoticed. Please cover the default records' file encoding, a full save read back into an empty table, and a shorter or longer list saved over an earlier copy. The shipped database must stay untouched, and no saved copies should be left behind.

The fixture reads the default database into a `ChipCatalogue` and keeps its `recordCount()` in `count`. For each record, `EveryRecordIsWellFormed` turns it into a `ChipRow`, converts it back with `toRecord`, and compares the result with `std::memcmp`. That comparison covers the editor's cells. It says nothing about the bytes that `ChipDatabaseFile` produces when the table is saved.

The gap matters because a save follows a different path from that row conversion. `encodeRecord` lays the fields out as 68 little-endian bytes, and `write` puts the used slots and an all-zero terminator record into a file. If one field were encoded at the wrong offset, the row round trip would still give an identical record. The default database is a good input for this check, because it holds real titles, sizes and ids instead of a few invented ones.

I want two levels of check, because they fail in different ways. The first is per record: encode it, decode it, and compare the bytes right after the existing editor comparison. It runs under the same `SCOPED_TRACE(title)`, so a failure names the chip. The second is per file: save the table, read it into a new `ChipCatalogue`, and compare the count and then each slot. Only this second level involves the terminator, the file replacement and the order of the records.

A concrete value shows what the first level adds. A `chipId` of 0x00AABBCC should become the bytes CC BB AA 00 and decode to 0x00AABBCC again. If the decoder read those bytes in the opposite order, it would give 0xCCBBAA00. Today the only comparison at this point is between `back` and `record`, and neither has been through `encodeRecord`, so such a mismatch between the two functions would not be noticed here. With the new comparison, `decoded` differs from `record` and the expectation fails.

For the file level, suppose `count` is 5. Saving five records gives six 68-byte entries including the terminator, and a new table read from them must report five records. Saving four records over that file must then report four, not five, because the terminator now stands where the fifth record was. Saving five again must bring the fifth record back. At present none of these counts is ever checked against a saved file, whereas the new tests run this sequence with the real `count`.

The sequence of saves needs the same steps three times, so I put writing, reading and comparing into one fixture helper that takes the number of records to save. It reads into a fresh catalogue on purpose. `read` leaves the slots after the file's records as they were, so reading back into the loaded table could let old contents hide a record that the file had lost. A fresh table starts with all bytes zero, so whatever is found in it comes from the file.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. In the test with several saves I therefore wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not produce a trail of secondary failures. The helper also asserts that the number saved is below `ChipCatalogue::SlotCount`, because `write` requires room for the terminator. The shipped file ends with a terminator itself, so the default list should satisfy that limit.

The copies must not go beside the executables, where the shipped database lives and the other tests read it. I use `::testing::TempDir()` and build the file name from the current test's name. The name matters if the tests are run as parallel processes, which is probably possible with this suite: with one shared name, the cleanup of one test could delete the copy that another is about to read. The removal belongs in `TearDown`, so it also happens when an assertion stops the test early. For tests that save nothing, `std::remove` simply finds no file, and its result is ignored.

I considered comparing the saved file with the shipped file byte for byte. That would also tie the test to how the build writes its file, for example to anything after the terminator, which is not what a user loses when a save goes wrong. Comparing the records in the table pins down what the program actually uses. I also leave damaged and over-long files aside, since those refusals concern the file reader in general and not the contents of the default database.

The existing checks keep their form, and the editor comparison stays where it is. The change needs `<array>` for the encoded bytes and `<cstdio>` for `std::remove`; the rest comes from headers that the tests already rely on. The tests should pin down three things: every default record survives encoding, a full save keeps the count and every slot, and a later save replaces the earlier one whether the list has shrunk or grown.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,33 @@
         ASSERT_EQ(result.outcome, ChipDatabaseFile::ReadResult::Loaded) << result.message;
         count = catalogue->recordCount();
         ASSERT_GT(count, 0);
+    }
+    void TearDown() override
+    {
+        std::remove(SavedPath().c_str());
+    }
+    // Where the running test saves its copy: never beside the executables, and
+    // under the test's own name so that tests running in parallel do not meet.
+    static std::string SavedPath()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "DefaultDatabaseTest_" + test->name() + ".Dat";
+    }
+    // Saves the first `saved` records and expects an empty table to read
+    // exactly these back.
+    void SaveAndReadBack(int32_t saved) const
+    {
+        ASSERT_LT(saved, ChipCatalogue::SlotCount);
+        ASSERT_EQ(ChipDatabaseFile::write(*catalogue, saved, SavedPath()), "");
+        const auto copy = std::make_unique<ChipCatalogue>();
+        const auto result = ChipDatabaseFile::read(*copy, SavedPath(), "damaged", English);
+        ASSERT_EQ(result.outcome, ChipDatabaseFile::ReadResult::Loaded) << result.message;
+        ASSERT_EQ(copy->recordCount(), saved);
+        for (size_t slot = 0; slot < static_cast<size_t>(saved); ++slot) {
+            const ChipRecord& expected = catalogue->ChipDatabase[slot];
+            SCOPED_TRACE(ChipText::titleBytes(expected));
+            EXPECT_EQ(std::memcmp(&copy->ChipDatabase[slot], &expected, sizeof expected), 0);
+        }
     }
     std::vector<ChipRecord> Records() const
     {
@@ -65,7 +94,17 @@
         ChipRecord back{};
         ASSERT_EQ(ChipRow::fromRecord(record).toRecord(back, English), "");
         EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+        // So does taking it through its 68 bytes in the file.
+        std::array<uint8_t, ChipDatabaseFile::RecordBytes> bytes{};
+        ChipDatabaseFile::encodeRecord(record, bytes.data());
+        const ChipRecord decoded = ChipDatabaseFile::decodeRecord(bytes.data());
+        EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
     }
+}
+
+TEST_F(DefaultDatabaseTest, ASavedCopyReadsBackUnchanged)
+{
+    SaveAndReadBack(count);
 }
 
 TEST_F(DefaultDatabaseTest, ClassesStandInOrderWithOneTypeEach)
@@ -112,4 +151,14 @@
     EXPECT_EQ(firstWithId(0xC22018), "SPI_FLASH,Macronix,MX25L12835F");
 }
 
+TEST_F(DefaultDatabaseTest, ALaterSaveReplacesTheEarlierCopy)
+{
+    ASSERT_GT(count, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(count));
+    // The terminator now stands where the last record was.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(count - 1));
+    // A longer list brings the last record back.
+    SaveAndReadBack(count);
+}
+
 }  // namespace
